The temporary unlock dialog has thinner tests than the channel-lock prompt. The one wrong PIN it is given has three digits, so a dialog that accepted any four digits would pass. Nothing covers a missing stored PIN, "Cancel" with the right PIN typed, waiting without a time-out, or whether an accepted PIN stays free of messages and out of the traces. The channel prompt is not shown to take the right PIN after a wrong one. Please cover these cases, and hold both prompts to the same expectations after a wrong PIN, including that the locks stay on.

The two prompts share one promise: the right PIN lifts the locks, and a wrong one leaves them on, empties the entry and shows the PIN-error bar over the prompt. The tests check that promise unevenly. The channel prompt goes through a loop of wrong PINs, while the temporary unlock dialog gets a single wrong one, "123", followed by "Done". That leaves the dialog's main decision, comparing four typed digits with the stored PIN, tested only from the accepting side.

A concrete mistake shows the gap. Suppose "Done" accepted any four digits and refused only shorter input. Under the present lines, "123" is refused because it is short, and "5678" is accepted because it has four digits and also happens to be the stored PIN. Every check passes, although the dialog would open for anyone. With the new rounds, "1111" followed by "Done" would close that dialog and set the lock state to 1, so both the open check and the check for state 2 would fail.

The expectations after a refusal are also written out twice, in different orders. The channel loop checks that the prompt is open, the entry is empty, the error message shows and the bar is centred. The "123" case checks the same four things, and neither place checks the lock state at that point. I want one definition of a refusal, so I put it in the fixture as ExpectRefused and add the state check to it. Both old places then gain a check and lose none.

ExpectRefused has to be a template. It reads IsOpen, which any form could answer, but also Entry, which each prompt class declares for itself. The fixture's OpenPrompt is already generic over the prompt class, so this follows an existing habit. Taking the Kit::Pin by const reference also keeps the object held by the test, which matters because tests go on asking a closed prompt questions.

The trace check for "PasswordIncorrect" stays in the channel loop and does not move into ExpectRefused. The channel test establishes that trace for its own prompt. The dialog probably writes it too, but nothing in the present dialog checks says so, and I do not want a shared helper to assert something I am only guessing. Forget also stays in the loop, because it makes each round prove its own trace.

"Done" is now needed in several tests, so I add ChooseDone, which calls ButtonSlot with DoneButton inside one turn, exactly as the two present calls do. A real key press on the button would exercise more, but it would depend on which button Down lands on, and that is a separate question from the PIN check. Calling the slot keeps a failure pointing at the check itself.

For the channel prompt, the missing case is recovery. The loop feeds only wrong PINs, so a prompt that refused everything after its first refusal would satisfy it. The new test types "4321", expects the refusal, then types "123" and finally "4". After "123" the prompt must still be open with state 2, and after "4" it must be closed with state 1. Splitting the right PIN this way also shows that the count starts again from zero after a refusal.

That sequence is safe to expect, because the loop already types further digits while the error bar from the previous round may still be showing, and it still gets a fresh refusal each time. Digits therefore reach the channel prompt with the bar up. I do not check what happens to the bar once the right PIN is accepted, since nothing here settles whether it closes at once or runs out its time.

For the dialog I do not assume the same about keys and the bar. The present test calls CloseAll after its wrong PIN and opens a new dialog before typing again. My rounds do likewise: each opens a dialog, types four wrong digits, chooses "Done", expects the refusal and closes everything. Fresh dialogs bring a further benefit, because the message must be 0 before "Done". The error seen afterwards then belongs to that round and is not left over from an earlier one.

The accepted PIN on the dialog deserves its own test. The present "5678" case proves that the stored value is read when "Done" is chosen, and it checks the closed dialog and state 1. It says nothing about a stray error bar or about the traces. The new case types "1234", chooses "Done", and additionally expects message 0 and no trace line containing "1234". After the wrong rounds I look for "1111" in the traces, which is the same value the channel test looks for.

With no stored PIN, "1234" must not lift anything through the dialog either. I remove the "Password" string before opening, type the digits that would otherwise be right, and choose "Done". The dialog must stay open and the state must stay 2. I deliberately stop there and do not use ExpectRefused, because whether a missing PIN counts as a wrong one, with the error bar, is a matter of presentation that I would have to confirm first. The safety of the locks does not depend on it.

"Cancel" is most interesting when the entry holds the right PIN. If the slot checked the PIN before looking at which button sent it, an empty entry might not reveal the mistake, but "1234" would set the state to 1. The new test types "1234", chooses CancelButton, and expects the dialog closed, the state still 2 and no message. That separates closing from checking, which is the whole difference between the two buttons.

The dialog is also documented as never timing out, while its arrow handling restarts the time-out count. The useful test therefore presses Down before waiting, since that is the path on which a time-out could be armed by accident. It then lets 70000 ms of virtual time pass and expects the dialog open with state 2. One wait is enough: a time-out of less than that, whether armed at opening or by the arrow, would fire within it.

I keep these as separate tests, because a failure name such as TempUnlockCancelIgnoresTheRightPIN says what broke without reading a long body. Each test starts from the fixture's stored PIN and lock state, so state 1 or 2 at the end has one clear cause. Apart from the two helpers, the existing cases keep their sequence of keys and button calls. The text about three digits being a wrong PIN becomes a comment above the shared check, so the reason for that case remains readable.

@@ -71,6 +71,22 @@
         EXPECT_EQ(bar->OnGetOrigin(),
                   (Kit::Point {prompt->OnGetOrigin().X + offset.X, prompt->OnGetOrigin().Y + offset.Y}));
     }
+    // What a wrong PIN must leave behind, the same on either prompt: the prompt open and emptied,
+    // the locks still on and the PIN-error bar over it.
+    template <class T>
+    void ExpectRefused(const Kit::Pin<T>& prompt)
+    {
+        EXPECT_TRUE(prompt->IsOpen());
+        EXPECT_TRUE(prompt->Entry->CurrentPin().IsEmpty());
+        EXPECT_EQ(LocksState(), 2);
+        EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypePINError);
+        ExpectBarCentredOver(prompt);
+    }
+    // Chooses "Done" in a turn of its own, wherever the focus is.
+    static void ChooseDone(TempUnlock* dialog)
+    {
+        KitTest::RunTurn([&] { dialog->ButtonSlot(dialog->DoneButton); });
+    }
 };
 
 TEST_F(LockPromptTest, TheFourthRightDigitUnlocksUntilStandbyWithoutOK)
@@ -98,15 +114,26 @@
     for (const char* wrong : {"1111", "4321", "0000"}) {
         SCOPED_TRACE(wrong);
         Type(wrong);
-        EXPECT_TRUE(prompt->IsOpen());
-        EXPECT_TRUE(prompt->Entry->CurrentPin().IsEmpty());
-        EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypePINError);
-        ExpectBarCentredOver(prompt);
+        ExpectRefused(prompt);
         EXPECT_TRUE(Traced("PasswordIncorrect"));
         Forget();
     }
     EXPECT_EQ(LocksState(), 2);
     EXPECT_FALSE(AnyTraceHolds("1111"));
+}
+
+TEST_F(LockPromptTest, AfterAWrongPINTheChannelPromptTakesTheRightOne)
+{
+    Kit::Pin<ChannelLockEnterPin> prompt = OpenPrompt<ChannelLockEnterPin>();
+    Type("4321");
+    ExpectRefused(prompt);
+    // The count starts over after a refusal, so three right digits are still too few.
+    Type("123");
+    EXPECT_TRUE(prompt->IsOpen());
+    EXPECT_EQ(LocksState(), 2);
+    Type("4");
+    EXPECT_FALSE(prompt->IsOpen());
+    EXPECT_EQ(LocksState(), 1);
 }
 
 TEST_F(LockPromptTest, WithoutAPINNoFourDigitsUnlock)
@@ -141,11 +168,9 @@
     // a three-digit PIN.
     KitTest::RunTurn([&] { dialog->Entry->Clear(); });
     Type("123");
-    KitTest::RunTurn([&] { dialog->ButtonSlot(dialog->DoneButton); });
-    EXPECT_TRUE(dialog->IsOpen()) << "three digits are a wrong PIN";
-    EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypePINError);
-    ExpectBarCentredOver(dialog);
-    EXPECT_TRUE(dialog->Entry->CurrentPin().IsEmpty());
+    ChooseDone(dialog);
+    // Three digits are a wrong PIN.
+    ExpectRefused(dialog);
     CloseAll();
 
     // "Done" reads the PIN stored at that moment.
@@ -154,9 +179,67 @@
     // the locks would stay at 2.
     EXPECT_EQ(MainApp::PersistentData.Get()->PutString("Password", "5678"), UDSM_OK);
     Type("5678");
-    KitTest::RunTurn([&] { dialog->ButtonSlot(dialog->DoneButton); });
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_EQ(LocksState(), 1);
+    ChooseDone(dialog);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(LocksState(), 1);
+}
+
+TEST_F(LockPromptTest, TempUnlockTakesTheRightPINWithoutAMessage)
+{
+    Kit::Pin<TempUnlock> dialog = OpenPrompt<TempUnlock>();
+    Type("1234");
+    ChooseDone(dialog);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(LocksState(), 1);
+    EXPECT_EQ(MessageShown(), 0);
+    // As on the channel prompt, the accepted PIN must not appear in any recorded trace line.
+    EXPECT_FALSE(AnyTraceHolds("1234"));
+}
+
+TEST_F(LockPromptTest, TempUnlockRefusesFourWrongDigitsOnDone)
+{
+    // Each round has a dialog of its own and starts without a bar, so the bar it ends with comes
+    // from its own "Done".
+    for (const char* wrong : {"1111", "4321", "0000"}) {
+        SCOPED_TRACE(wrong);
+        Kit::Pin<TempUnlock> dialog = OpenPrompt<TempUnlock>();
+        Type(wrong);
+        EXPECT_EQ(MessageShown(), 0);
+        ChooseDone(dialog);
+        ExpectRefused(dialog);
+        CloseAll();
+    }
+    EXPECT_FALSE(AnyTraceHolds("1111"));
+}
+
+TEST_F(LockPromptTest, TempUnlockWithoutAPINLiftsNothing)
+{
+    MainApp::PersistentData.Get()->RemoveString("Password");
+    Kit::Pin<TempUnlock> dialog = OpenPrompt<TempUnlock>();
+    Type("1234");
+    ChooseDone(dialog);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(LocksState(), 2);
+}
+
+TEST_F(LockPromptTest, TempUnlockCancelIgnoresTheRightPIN)
+{
+    Kit::Pin<TempUnlock> dialog = OpenPrompt<TempUnlock>();
+    Type("1234");
+    KitTest::RunTurn([&] { dialog->ButtonSlot(dialog->CancelButton); });
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(LocksState(), 2);
+    EXPECT_EQ(MessageShown(), 0);
+}
+
+TEST_F(LockPromptTest, TempUnlockNeverTimesOut)
+{
+    Kit::Pin<TempUnlock> dialog = OpenPrompt<TempUnlock>();
+    // An arrow makes the time-out count again, so the wait starts after one.
+    Press(Core::KEY_DOWN);
+    Advance(70000);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(LocksState(), 2);
 }
 
 TEST_F(LockPromptTest, TempUnlockClosesOnCancelAndBackAndMovesBetweenItsControls)
